The system-layer tests check that an entry cut short by a full disk is taken back, but not the steps around writing a report. They should also pin down that asking whether a path can be written leaves an existing file's text alone, leaves no new file behind, and names the path when the answer is no. They should pin down that writing a whole file replaces or appends as asked and reports a path it cannot write. Finally, appending must still work after a failed entry, and a refused append must not create the missing file.

The opening comment lists what these tests are about: a folder that removes itself, an entry appended whole or not at all, and the words for how a process ended. Files.h promises more than the second item. CanWrite answers before the work whether a path can be written, and WriteTextFile writes or appends a whole file and reports a failure on standard error. Neither belongs to any subject in that comment, so a regression in either one would get past these tests.

CanWrite matters because its answer is easy to get right while its side effects are wrong. If it opened an existing file with truncation, it would still return true, but it would destroy an earlier report before the new one exists. If it made a new file and forgot to remove it, it would also return true and leave an empty file behind. A test that looks only at the returned value sees neither mistake, so I want to check the folder after each call as well as the answer.

The CanWrite test therefore uses three paths. The file "kept" holds "kept\n" before the call and must hold "kept\n" after it. The file "fresh" does not exist, so the answer must be true and the file must still be absent afterwards. The third path, "no-folder/report", lies in a folder that nobody makes, so the answer must be false. The error must then start with "cannot write ", the path, and a colon with a space. I leave the reason after the colon unchecked, because its wording probably comes from the C library and would tie the test to one platform.

WriteTextFile has a default argument, append = false, and both of its modes need a check. I write "a longer first report\n" and then "second\n" to the same file, and expect to read exactly "second\n". The first text is longer on purpose: an implementation that overwrote from the start without truncating would leave the tail of the first report behind, and a shorter first text could hide that. A third call with append set to true and the text "third\n" must then give "second\nthird\n".

The failing case of WriteTextFile has two visible results, the false return value and the message. I capture standard error around that single call and expect the output to begin with "system-test: cannot write " and the path. Again I compare only the beginning, since the header fixes those words but does not say whether a reason follows them. The capture functions come from GoogleTest, which the tests already use, so there is no need to redirect descriptors by hand. They sit in its internal namespace, which is a small cost for a much shorter test.

The AppendToFile test currently ends with a call for "/missing" with create set to false, which must return ENOENT with step "open". That shows the error but not that the file stays absent, so I check its absence too. The lines just before it show the log reading "first entry\n" after the failed write, but no later entry goes into that log. I append "third entry\n" to it, again with create set to false, and expect the return value 0 and the text "first entry\nthird entry\n". This also shows that false refuses only a missing file and does not refuse an existing one.

The new checks read a file back four times in all. The existing pattern declares a string, asserts ReadTextFile and then compares, which would repeat three lines each time. A small static function, TextOf, does this in one expression. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function returning void. An unreadable file therefore still fails the test with its path in the message. I leave the existing read in the AppendToFile test as it is, since it works and its assertion is fatal.

I considered producing the failures through the Sys table, for example by replacing Sys.Open or Sys.OpenMode. That would make the tests depend on which entry each function happens to call, which the headers do not state. A missing parent folder fails on the real system whichever entry is used, and it also fails for a root user, which a file without write permission would not. It leaves no table entry to restore either.

Two smaller things follow. The "kept" file is made with std::ofstream, so that the starting state does not depend on the functions under test, and I include fstream directly for it. The opening comment has to mention reports as well, or it no longer describes what is tested. No production code changes, because each expectation comes from what Files.h already states.

@@ -1,10 +1,12 @@
 // The platform layer: a folder that removes itself, an entry appended whole or not at all
-// when the disk fills mid-write, and the words for how a process ended.
+// when the disk fills mid-write, a report's path tried before the work and then written,
+// and the words for how a process ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 #include "system/Ending.h"
@@ -14,6 +16,14 @@
 #include "tests/common/FullDisk.h"
 
 namespace fs = std::filesystem;
+
+// What the file at path holds; one that cannot be read fails the test.
+static std::string TextOf(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text)) << path;
+    return text;
+}
 
 TEST(TempFolder, RemovesItselfWithWhatIsInItAndMovesAsOne)
 {
@@ -39,6 +49,24 @@
     Sys = RealSysCalls;
 }
 
+// Asked before the work that makes the text: the answer changes nothing in the folder.
+TEST(CanWrite, LeavesTheFolderAsItWas)
+{
+    const auto folder = TTempFolder::Make("system-test");
+    ASSERT_TRUE(folder);
+    std::string error;
+    const std::string kept = folder->Path() + "/kept";
+    std::ofstream(kept) << "kept\n";
+    EXPECT_TRUE(CanWrite(kept, error)) << error;
+    EXPECT_EQ(TextOf(kept), "kept\n");
+    const std::string fresh = folder->Path() + "/fresh";
+    EXPECT_TRUE(CanWrite(fresh, error)) << error;
+    EXPECT_FALSE(fs::exists(fresh));
+    const std::string lost = folder->Path() + "/no-folder/report";
+    EXPECT_FALSE(CanWrite(lost, error));
+    EXPECT_EQ(error.rfind("cannot write " + lost + ": ", 0), 0u) << error;
+}
+
 // A write cut short by a full disk is taken back: a reader finds the earlier entry and
 // nothing of the new one.
 TEST(AppendToFile, AnEntryCutShortIsTakenBack)
@@ -57,6 +85,27 @@
     EXPECT_EQ(text, "first entry\n");
     EXPECT_EQ(AppendToFile(folder->Path() + "/missing", "x", false, &step), ENOENT);
     EXPECT_STREQ(step, "open");
+    EXPECT_FALSE(fs::exists(folder->Path() + "/missing"));
+    // The next entry follows the last whole one.
+    EXPECT_EQ(AppendToFile(file, "third entry\n", false, &step), 0);
+    EXPECT_EQ(TextOf(file), "first entry\nthird entry\n");
+}
+
+TEST(WriteTextFile, ReplacesOrAppendsAndNamesWhatItCannotWrite)
+{
+    const auto folder = TTempFolder::Make("system-test");
+    ASSERT_TRUE(folder);
+    const std::string file = folder->Path() + "/report";
+    EXPECT_TRUE(WriteTextFile("system-test", file, "a longer first report\n"));
+    EXPECT_TRUE(WriteTextFile("system-test", file, "second\n"));
+    EXPECT_EQ(TextOf(file), "second\n");
+    EXPECT_TRUE(WriteTextFile("system-test", file, "third\n", true));
+    EXPECT_EQ(TextOf(file), "second\nthird\n");
+    const std::string lost = folder->Path() + "/no-folder/report";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteTextFile("system-test", lost, "x"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("system-test: cannot write " + lost, 0), 0u) << said;
 }
 
 TEST(Ending, OneSetOfWordsForHowAProcessEnded)
